The code page is meant to convert exactly: any bytes read into text and written back must be the same bytes. That fails for a code page that holds every Unicode character, such as UTF-8. There, a stray byte or half of a split character is read as U+FFFD, so the byte is lost and written back as something else.

Make the round trip exact for these code pages too. It is acceptable that they then treat U+10FF80..U+10FFFF as stand-ins for bytes, even where such a character was meant literally. Other code pages must convert as they do now.

The header promises that toAnsi(fromAnsi(bytes)) gives back the same bytes for every byte string. The mechanism for the hard cases is the held byte: a byte from 0x80 to 0xFF that is no character of the code page is represented by a character that the code page cannot hold, and heldByte maps that character back to the byte. The whole scheme therefore depends on finding such a character.

chooseHeldBytes looks for it in three blocks, starting at 0x0000, 0xF700 and 0x10FF00, and takes the first candidate that the encoder refuses. When the encoder accepts all three candidates, held keeps its initial value kReplacementCharacter, and nothing is put into heldByte. The comment there admits that the byte cannot be kept. So the promise is broken knowingly, and no caller is told about it.

This is no theoretical case. UTF-8 encodes all three candidates for each of the 128 bytes, so under that code page all of them collapse into U+FFFD. GB18030 covers all of Unicode as well and probably behaves the same, depending on how iconv treats private use characters. Both keep ASCII as it is, so I expect Named to accept them.

Take the single byte 0xC3, the first half of "é" in UTF-8. Today the candidates U+00C3, U+F7C3 and U+10FFC3 can all be encoded, so heldAs gives U+FFFD for it. Writing that text back produces EF BF BD, which is three bytes where one was read. The second half, 0xA9, suffers the same fate, and afterwards the two halves cannot be told apart.

Callers do split texts in the middle of a character. The identity requests build a panel name by calling fromAnsi on the toAnsi forms of two parts, which mends a character cut between them only if each half survives. With the present lines, C3 and A9 come back as two replacement characters instead of "é".

One option is to refuse such code pages in Named, but that takes away something users can select today and that works for well-formed text. Another is to search more blocks, which is pointless when the encoder accepts every Unicode character. Lone surrogates would be free, but they have no valid UTF-8 form, and every consumer of our strings would have to cope with them. What remains is to reserve characters, even though the code page could encode them.

I reserve the last block already in the list, so that byte b is held as 0x10FF00 + b, within U+10FF80..U+10FFFF. These are the last 128 code points of Unicode, they lie at the end of a private use plane, and real text hardly ever contains them. A page that refuses at least one candidate for a byte still takes the same first free candidate as before. Only the fallback changes, and it sets reservesHeld.

Reserving only works if both directions respect it. When writing, the encoder would happily turn U+10FFC3 into its own four-byte code, so the held byte has to be recognised before iconv sees the character. appendAnsi therefore splits the text at each reserved character, converts the run before it through the existing loop, now called appendRun, and writes the held byte from heldByte in between. Without this split, the fallback choice alone would replace one wrong result with another.

When reading, the opposite ambiguity appears. If the input really contains F4 8F BF 83, iconv decodes it to U+10FFC3, and toAnsi would then shrink that to the single byte C3. So a decoded text that contains a reserved character must not count as exact. I put this rule into encodeExactly and use it both in the two-pass check of fromAnsi and in exactCharacter, because a rule applied in only one of them would leave the other able to return the ambiguous character.

With that rule, F4 8F BF 83 is no exact character under UTF-8, and each of its four bytes is held separately, as U+10FFF4, U+10FF8F, U+10FFBF and U+10FF83. Writing these back gives F4 8F BF 83 again. For the split "é", the halves become U+10FFC3 and U+10FFA9, toAnsi writes C3 A9, and reading the joined bytes yields "é".

The visible cost is that a reserved character passed to toAnsi literally now comes out as one byte under these pages instead of its own code. That is unavoidable once the character stands for a byte, and it matches how held characters already behave under the other pages. Bytes from a drive lose nothing, because the input side holds them one by one. A genuine U+FFFD is not affected, since it is no longer used for any byte and is encoded like any other character.

Finding the reserved characters must be cheap and must not misfire. The UTF-8 form of every character in U+10FF80..U+10FFFF begins with F4 8F, so findReserved searches for that pair, decodes the code point and looks it up in heldByte. The lookup is needed because other characters of plane 16 share those two bytes. F4 can never be a continuation byte, so a match always starts at a character boundary. For a page without reserved characters the function returns npos at once, so appendAnsi hands the whole text to appendRun as a single run.

The order of construction matters a little. encodeExactly is already reached through exactCharacter when a page is checked for fitness, which probably happens before chooseHeldBytes has run. reservesHeld is still false at that point, so the function is just convertWhole with the encoder, as today. chooseHeldBytes itself keeps calling convertWhole directly, because it asks what the encoder can do and not what is reserved. The mutex is still taken once in appendAnsi, and appendRun runs under it.

A test should open "UTF-8" and check the round trip for each single byte from 0x80 to 0xFF, for a truncated character followed by ASCII, and for F4 8F BF 83. It should also read the two halves of "é" separately and check that joining their toAnsi forms gives the character back. Cases for windows-1252 byte 0x81, which the header says travels as U+0081, would pin that ordinary pages keep their choice. It still has to be checked that no existing test expects U+FFFD from one of these pages.

@@ -20,7 +20,12 @@
 // Where a byte that is no character is held, in the order tried: the first block whose
 // character for the byte the code page cannot hold.
 constexpr std::array<char32_t, 3> kHeldByteBlocks = {0x0000, 0xF700, 0x10FF00};
-constexpr char32_t kReplacementCharacter = 0xFFFD;
+// The block for a byte whose character the code page holds in every block (UTF-8 holds them
+// all): the character is then reserved for the byte, and the code page's own code for it is
+// read as bytes that are no character. These are the last 128 code points, for private use.
+constexpr char32_t kReservedBlock = kHeldByteBlocks.back();
+// How the UTF-8 form of each of U+10FF80..U+10FFFF begins.
+constexpr std::string_view kReservedStart = "\xF4\x8F";
 
 // Outcome of one iconv pass: 0 or the errno that stopped it, and the input bytes used.
 struct Pass {
@@ -98,6 +103,9 @@
   // The character each byte 0x80..0xFF is held as when it is no character, and back.
   std::array<char32_t, 128> heldAs{};
   std::map<char32_t, char> heldByte;
+  // Some bytes are held as characters the code page could write itself: those characters must
+  // be kept from iconv in both directions.
+  bool reservesHeld = false;
   // iconv descriptors keep state: one conversion at a time.
   std::mutex mutex;
 
@@ -107,14 +115,40 @@
   }
 
   void appendAnsi(std::string& out, std::string_view text);
+  // The same for a text without reserved characters, the mutex being held.
+  void appendRun(std::string& out, std::string_view text);
   std::string fromAnsi(std::string_view ansi);
+  // The offset of the first character of `text`, from `from` on, that is reserved for a byte;
+  // npos when there is none.
+  std::size_t findReserved(std::string_view text, std::size_t from) const;
+  // The bytes of `text` when the code page writes all of it and no character of it is reserved
+  // for a byte; nothing otherwise.
+  std::optional<std::string> encodeExactly(std::string_view text);
   // Decodes the character at the start of `ansi` when it is one the code page writes back with
-  // the same bytes; its byte length, or 0.
+  // the same bytes and that is not reserved for a byte; its byte length, or 0.
   std::size_t exactCharacter(std::string_view ansi, std::string& out);
   // Why the code page cannot carry the drive's replies; empty when it can.
   std::string unfitForReplies();
   void chooseHeldBytes();
 };
+
+std::size_t CodePage::Converters::findReserved(std::string_view text, std::size_t from) const {
+  if (!reservesHeld) return std::string_view::npos;
+  std::size_t at = text.find(kReservedStart, from);
+  while (at != std::string_view::npos) {
+    // Other characters of the last plane begin with the same two bytes.
+    std::size_t length = 1;
+    if (heldByte.count(decodeUtf8(text, at, length)) > 0) return at;
+    at = text.find(kReservedStart, at + length);
+  }
+  return std::string_view::npos;
+}
+
+std::optional<std::string> CodePage::Converters::encodeExactly(std::string_view text) {
+  // A reserved character would be written as its byte, not as the code it was read from.
+  if (findReserved(text, 0) != std::string_view::npos) return std::nullopt;
+  return convertWhole(encoder, text);
+}
 
 std::size_t CodePage::Converters::exactCharacter(std::string_view ansi, std::string& out) {
   for (std::size_t length = 1; length <= std::min(kLongestCharacter, ansi.size()); ++length) {
@@ -122,7 +156,7 @@
     const Pass pass = convertPart(decoder, ansi.substr(0, length), text);
     if (pass.error == EINVAL) continue;  // the character goes on
     if (pass.error != 0 || pass.used != length || text.empty()) return 0;
-    const std::optional<std::string> back = convertWhole(encoder, text);
+    const std::optional<std::string> back = encodeExactly(text);
     if (!back || *back != ansi.substr(0, length)) return 0;
     out += text;
     return length;
@@ -135,7 +169,7 @@
   std::lock_guard lock(mutex);
   // The usual case, a text the code page reads and writes back unchanged, in two passes.
   if (std::optional<std::string> text = convertWhole(decoder, ansi)) {
-    const std::optional<std::string> back = convertWhole(encoder, *text);
+    const std::optional<std::string> back = encodeExactly(*text);
     if (back && *back == ansi) return std::move(*text);
   }
   std::string out;
@@ -163,6 +197,21 @@
     return;
   }
   std::lock_guard lock(mutex);
+  // iconv would write a reserved character with the code page's own code: it gets only the
+  // runs between them.
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t reserved = findReserved(text, pos);
+    if (reserved == std::string_view::npos) break;
+    appendRun(out, text.substr(pos, reserved - pos));
+    std::size_t length = 1;
+    out.push_back(heldByte.at(decodeUtf8(text, reserved, length)));
+    pos = reserved + length;
+  }
+  appendRun(out, text.substr(pos));
+}
+
+void CodePage::Converters::appendRun(std::string& out, std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     const Pass pass = convertPart(encoder, text.substr(pos), out);
@@ -201,16 +250,21 @@
 
 void CodePage::Converters::chooseHeldBytes() {
   for (int b = 0x80; b < 0x100; ++b) {
-    char32_t held = kReplacementCharacter;  // no free character: the byte cannot be kept
+    std::optional<char32_t> held;
     for (const char32_t block : kHeldByteBlocks) {
       const char32_t candidate = block + static_cast<char32_t>(b);
       if (!convertWhole(encoder, utf8Of(candidate))) {
         held = candidate;
-        heldByte[candidate] = static_cast<char>(b);
         break;
       }
     }
-    heldAs[static_cast<std::size_t>(b - 0x80)] = held;
+    if (!held) {
+      // No free character: one is taken from the code page.
+      held = kReservedBlock + static_cast<char32_t>(b);
+      reservesHeld = true;
+    }
+    heldAs[static_cast<std::size_t>(b - 0x80)] = *held;
+    heldByte[*held] = static_cast<char>(b);
   }
 }
 
